When the flat RGB check or the opaque white check in the image resampling tests fails, the output does not say which pixel is wrong. One prints a bare byte offset, the other prints two runs of bytes with no position. The checks on the first and the middle sample of the grey enlargement carry no explanation either. A failure there should give the column, row and channel of each wrong sample with its actual and expected value, and the two grey checks should state what they stand for.

The resampling tests check the right values, but two of them are hard to read when they fail. The flat RGB check walks aRgbOut three bytes at a time and streams i into each of its three expectations. That i is the offset of the pixel's first byte, whichever channel failed, so the reader has to find the channel from the expected value and divide the offset by hand to get a position. The opaque white check compares two whole vectors with EXPECT_EQ, so GoogleTest prints the contents of both and leaves the reader to count along to the odd byte.

Position matters in this code because it points to the cause. An error confined to the last column or row suggests the end of the fixed-point stepping, an error in one channel suggests the channel offsets, and an error everywhere suggests the weights. The comment in the white test describes that last case, where weights of 0xFFFF - w take one step off every channel per pass. A failure message should let someone tell these cases apart without a calculator.

I put the comparison into one local helper, samePixels, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the row width and the number of channels, because a flat byte vector carries neither. The smaller step would be to stream x and y in the RGB loop and write a similar loop for the white picture, but that repeats the same arithmetic in two tests. A helper that calls EXPECT_EQ itself would also work, yet its failures would be reported at a line inside the helper instead of in the test that called it.

Take the RGB output, which is 4 pixels wide with 3 channels, and suppose the second channel of the pixel at column 1, row 1 comes out as 19. The present loop fails on aRgbOut[i + 1] and adds the number 15, although the wrong byte is at offset 16. With the helper, offset 16 gives pixel 5, and the line reads "x 1, y 1, channel 1: got 19, expected 20". For the white picture, which is 4 pixels wide with 4 channels, a value of 254 at offset 22 now appears only as one element among the printed bytes. It becomes "x 1, y 1, channel 2: got 254, expected 255".

No check may get weaker on the way. The loop compares all 48 bytes of aRgbOut, so the expected picture is built from sixteen repeats of 10, 20, 30 and compared over its full length. The helper does not stop at the first difference, because the pattern of wrong samples is the useful part. What does change is that several wrong RGB samples now arrive as one failure with several lines, where the loop raises a separate failure for each.

Two details in the helper need care. It compares the sizes first and returns a failure that names both, since indexing vectors of different lengths would read past the end of one of them. It also converts each std::uint8_t to int before streaming, because an unsigned char would otherwise be at risk of being written as a character, and 10 would then show up as a line break.

In the grey 3 x 3 case, the checks on aOut[0] and aOut[4] have no message, while their neighbours do. I give them one each in the same style, and the expected values 0 and 138 stay as they are. The tests should pass exactly as before, so a green run says nothing about the new text. A quick way to check it is to alter one expected byte locally and read the reported column, row and channel.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Compares two pictures of iWidth pixels a row and iChannels bytes a pixel,
+// and names the column, row and channel of each sample that differs.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& aActual,
+                                      const std::vector<std::uint8_t>& aExpected, std::size_t iWidth,
+                                      std::size_t iChannels)
+{
+    if (aActual.size() != aExpected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << aActual.size() << " bytes, expected " << aExpected.size();
+    }
+    ::testing::AssertionResult aFailure = ::testing::AssertionFailure();
+    bool bSame = true;
+    for (std::size_t i = 0; i < aActual.size(); ++i) {
+        if (aActual[i] != aExpected[i]) {
+            const std::size_t iPixel = i / iChannels;
+            aFailure << "\nx " << iPixel % iWidth << ", y " << iPixel / iWidth << ", channel " << i % iChannels
+                     << ": got " << int{aActual[i]} << ", expected " << int{aExpected[i]};
+            bSame = false;
+        }
+    }
+    if (bSame) {
+        return ::testing::AssertionSuccess();
+    }
+    return aFailure;
+}
 
 TEST(ImageResample, PowerOfTwoSides)
 {
@@ -22,22 +49,22 @@
     const std::uint8_t aSource[] = {0, 200, 100, 255};
     std::vector<std::uint8_t> aOut(9, 7);
     resampleImage(8, aSource, 2, 2, aOut.data(), 3, 3);
-    EXPECT_EQ(aOut[0], 0);
+    EXPECT_EQ(aOut[0], 0) << "the first sample lands on the first source pixel";
     EXPECT_EQ(aOut[1], 100) << "halfway along the top row";
     EXPECT_EQ(aOut[3], 50) << "halfway down the first column";
     // top 100, bottom (100 + 255) / 2 = 177, their mean 138.
-    EXPECT_EQ(aOut[4], 138);
+    EXPECT_EQ(aOut[4], 138) << "the middle sample mixes all four source pixels";
     EXPECT_EQ(aOut[8], 255) << "the last sample lands on the last source pixel";
 
     // RGB channels stay apart, and a flat picture stays flat.
     const std::uint8_t aRgb[] = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
     std::vector<std::uint8_t> aRgbOut(4 * 4 * 3, 0);
     resampleImage(24, aRgb, 2, 2, aRgbOut.data(), 4, 4);
-    for (std::size_t i = 0; i < aRgbOut.size(); i += 3) {
-        EXPECT_EQ(aRgbOut[i], 10) << i;
-        EXPECT_EQ(aRgbOut[i + 1], 20) << i;
-        EXPECT_EQ(aRgbOut[i + 2], 30) << i;
+    std::vector<std::uint8_t> aRgbExpected;
+    for (int iPixel = 0; iPixel < 4 * 4; ++iPixel) {
+        aRgbExpected.insert(aRgbExpected.end(), {10, 20, 30});
     }
+    EXPECT_TRUE(samePixels(aRgbOut, aRgbExpected, 4, 3));
 
     std::vector<std::uint8_t> aUntouched(8, 7);
     resampleImage(16, aSource, 2, 2, aUntouched.data(), 2, 2);
@@ -53,7 +80,7 @@
     const std::vector<std::uint8_t> aWhite(3 * 2 * 4, 255);
     std::vector<std::uint8_t> aOut(4 * 2 * 4, 0);
     resampleImage(32, aWhite.data(), 3, 2, aOut.data(), 4, 2);
-    EXPECT_EQ(aOut, std::vector<std::uint8_t>(4 * 2 * 4, 255));
+    EXPECT_TRUE(samePixels(aOut, std::vector<std::uint8_t>(4 * 2 * 4, 255), 4, 4));
 }
 
 }  // namespace
